The volume label of a FAT32 or NTFS image comes back empty as soon as one copy of the structures leading to it is damaged, even though such volumes usually keep a second copy. A FAT32 root directory is followed through the first allocation table only, even when the boot sector says another table is the one in use. An NTFS name is lost when the $Volume record in the master file table is unusable, although the table's mirror holds it too. Labels should still be found in these cases. Volumes with no usable copy should keep giving an empty label.

The label lookup takes one path through each file system and gives up at the first thing that looks wrong. For FAT32, `fatLabel` walks the root directory cluster by cluster and reads each link at `fatOffset` plus four times the cluster number, where `fatOffset` is the start of the first allocation table. For NTFS, `ntfsLabel` reads the $Volume record from the cluster named at 0x30 in the boot sector. If that one read or one check fails, the function returns an empty string.

Both formats are built to survive exactly this. A FAT volume normally carries two tables, and the present code already knows the count, because it multiplies `fatCount` by `sectorsPerFat` to find the end of the tables. It uses the count only to reject a volume without tables and to skip the further tables, never to read them. NTFS keeps a mirror of the first records of its master file table, and the boot sector gives the mirror's cluster at 0x38, right after the table's own cluster. Record 3 is among the mirrored records.

There is also a FAT32 case in which nothing is damaged and the answer is still wrong. The boot sector has a flags word at 0x28. When its bit 7 is set, mirroring is off and the low four bits number the only table that is kept current. The present lines never look at this word, so on such a volume they can follow a stale first table and miss a label in a later cluster of the root directory.

A small FAT32 volume shows the first problem. Take 512-byte sectors, 32 reserved sectors, two tables of 100 sectors each, root cluster 2, and a label entry in the directory's second cluster, cluster 3. The link for cluster 2 sits at 32 * 512 + 8, which is byte 16392. If the first table has been zeroed, the present code reads 0 there, goes round the loop with `cluster` equal to 0, fails the `cluster < 2` test and returns an empty label. With the second table consulted, the link is read at 16392 + 51200, byte 67592, gives 3, and the walk reaches the label.

For NTFS, take 4096-byte clusters, 1024-byte records, the table at cluster 4 and the mirror at cluster 2. The $Volume record is at 4 * 4096 + 3 * 1024, byte 19456. If that record fails `applyUpdateSequence`, the label is empty today. The mirror's copy is at 2 * 4096 + 3072, byte 11264, and reading it gives the name.

I want the choice of copy to live in one place per format, which means separating what the boot sector says from the reading that follows. At present the geometry is a set of local variables in the same function that does the reading. I therefore gather the checked values in `FatLayout` and `NtfsLayout`, each produced by a function that returns an empty `std::optional` when the boot sector makes no sense. The existing field checks stay as they are and, apart from the overflow check on the table's cluster number, simply become the body of those functions.

On the FAT side, `nextCluster` goes through the tables in use and returns the first link that can be read and that points to a cluster the table covers. An end-of-chain mark stops the search and returns nothing, because a sound table that says the directory ends here deserves to be believed. A zero or an out-of-range link only disqualifies that one table. When no table has a usable link, the result is also nothing, and the caller returns an empty label just as it does for a broken chain today.

The tables in use are a range from `firstFat` to `endFat`. Normally that is all of them, starting with the first, so a healthy volume reads the same bytes as before. With mirroring off, the range is the single active table, and I do not fall back to the others, because their contents are out of date by definition. If the flags name a table number that is not below `fatCount`, I ignore them and use every table; rejecting the volume would lose labels that are found today.

An alternative would be to restart the whole walk with the second table when the first fails. That is worse for two reasons. It reads the directory clusters again, and it fails when each table is damaged in a different place, even though the two together still hold the full chain. Choosing per link handles that case at no extra cost in code.

The fixed root directory of FAT12 and FAT16 lies directly behind the tables and exists only once, so there is no copy to fall back on. It moves into its own function, `fixedRootLabel`, because it shares only the layout and `scanEntries` with the FAT32 walk, which becomes `chainedRootLabel`. Its reads and its result are unchanged.

On the NTFS side the important distinction is between a record that is unusable and a record that is sound but holds no name. The present code answers both with an empty string. `volumeNameAt` returns an optional string: reaching the end marker gives an empty name, while a failed read, a failed `applyUpdateSequence`, a record not in use or a senseless attribute length gives no value. Only the latter sends `ntfsLabel` to the mirror. A volume that really has no name therefore does not pick one up from an older mirror.

Two details about the mirror need care. The overflow check on the table's cluster number has to apply to the mirror's number as well, so it belongs in `volumeNameAt`, and a nonsensical table cluster now rules out only that copy. A mirror cluster of 0 is treated as no mirror, because cluster 0 holds the boot sector. An image that leaves 0x38 empty thus behaves exactly as before.

The walk must still end on any input. `entriesLeft` starts at `kMostDirectoryEntries` and falls with every sector read, so a looping chain stops regardless of which table supplied its links. The table count is a single byte, so at most 255 reads are made per link, and only when nearly all the tables are bad. The fuzz target calls `labelOfVolume` with an arbitrary reader, so this bound matters. The highest byte offset behind the tables is the same sum as before, so the remark that it stays below 2^53 still holds.

Tests should pin down the zeroed first table with a sound second one, an unreadable first table, mirroring off with the second table active and the first one stale, and both tables damaged, which must stay empty. For NTFS they should cover a torn $Volume record with a good mirror, both copies torn, and a sound record without a name beside a mirror that has one, which must give an empty label. Callers need no change: the signatures stay, and `volumeLabel` still reads the image afresh at each call.

@@ -1,5 +1,6 @@
 // What the file system of an image drive tells about itself: the name its boot sector gives
-// and the volume label it holds.
+// and the volume label it holds. Where a volume keeps a second copy of the structures that
+// lead to the label, that copy is used when the first one is damaged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,10 @@
 constexpr std::uint64_t kMostDirectoryEntries = 65536;
 constexpr std::uint32_t kFat32ClusterMask = 0x0FFFFFFF;
 constexpr std::uint32_t kFat32EndOfChain = 0x0FFFFFF8;
+// The flags of a FAT32 boot sector: with the first one set the tables are not mirrored, and
+// only the table whose number the low bits give is up to date.
+constexpr std::uint32_t kFat32OneActiveTable = 0x0080;
+constexpr std::uint32_t kFat32ActiveTableMask = 0x000F;
 
 enum class EntryScan { Found, EndOfDirectory, GoOn };
 
@@ -90,7 +96,27 @@
     return EntryScan::GoOn;
 }
 
-std::string fatLabel(const std::uint8_t* boot, bool fat32, const VolumeReader& read) {
+// Where a FAT volume keeps its tables and its root directory; offsets and sizes in bytes.
+struct FatLayout {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t fatOffset = 0;  // of the first table
+    std::uint64_t fatBytes = 0;   // of one table
+    std::uint64_t afterFats = 0;
+    // The tables in use: from firstFat up to, but without, endFat.
+    std::uint32_t firstFat = 0;
+    std::uint32_t endFat = 0;
+    std::uint64_t rootBytes = 0;    // FAT12 and FAT16
+    std::uint32_t rootCluster = 0;  // FAT32
+
+    // Whether a FAT32 table has an entry for the cluster, and the cluster can hold data.
+    bool hasCluster(std::uint32_t cluster) const {
+        return cluster >= 2 && cluster < fatBytes / 4;
+    }
+};
+
+// The layout a boot sector gives; nothing when its fields make no sense.
+std::optional<FatLayout> fatLayoutOf(const std::uint8_t* boot, bool fat32) {
     const std::uint32_t bytesPerSector = loadLe16(boot + 0x0B);
     const std::uint32_t sectorsPerCluster = boot[0x0D];
     const std::uint32_t reservedSectors = loadLe16(boot + 0x0E);
@@ -102,57 +128,106 @@
         sectorsPerFat == 0) {
         return {};
     }
+    FatLayout layout;
+    layout.bytesPerSector = bytesPerSector;
+    layout.sectorsPerCluster = sectorsPerCluster;
+    layout.fatOffset = std::uint64_t{reservedSectors} * bytesPerSector;
+    layout.fatBytes = sectorsPerFat * bytesPerSector;
     // Below 2^53 with every field at its largest.
-    const std::uint64_t afterFats = (reservedSectors + fatCount * sectorsPerFat) * bytesPerSector;
-    std::vector<std::uint8_t> sector(bytesPerSector);
+    layout.afterFats = layout.fatOffset + fatCount * layout.fatBytes;
+    layout.endFat = fatCount;
+    layout.rootBytes = std::uint64_t{rootEntries} * kDirectoryEntrySize;
+    if (fat32) {
+        layout.rootCluster = loadLe32(boot + 0x2C) & kFat32ClusterMask;
+        const std::uint32_t flags = loadLe16(boot + 0x28);
+        const std::uint32_t active = flags & kFat32ActiveTableMask;
+        // Flags that name a table the volume does not have are ignored.
+        if ((flags & kFat32OneActiveTable) != 0 && active < fatCount) {
+            layout.firstFat = active;
+            layout.endFat = active + 1;
+        }
+    }
+    return layout;
+}
+
+// The cluster that follows `cluster` in its FAT32 chain, from the first table in use that can
+// be read and holds a link that makes sense; nothing at the end of the chain or when no table
+// has such a link.
+std::optional<std::uint32_t> nextCluster(const FatLayout& layout, std::uint32_t cluster,
+                                         const VolumeReader& read) {
+    const std::uint64_t entryOffset = layout.fatOffset + std::uint64_t{cluster} * 4;
+    for (std::uint32_t fat = layout.firstFat; fat < layout.endFat; ++fat) {
+        std::uint8_t entry[4] = {};
+        if (!read(entryOffset + fat * layout.fatBytes, entry, sizeof entry)) {
+            continue;
+        }
+        const std::uint32_t next = loadLe32(entry) & kFat32ClusterMask;
+        if (next >= kFat32EndOfChain) {
+            return {};
+        }
+        if (layout.hasCluster(next)) {
+            return next;
+        }
+    }
+    return {};
+}
+
+// FAT12 and FAT16: the root directory follows the tables, a fixed number of entries.
+std::string fixedRootLabel(const FatLayout& layout, const VolumeReader& read) {
+    std::vector<std::uint8_t> sector(layout.bytesPerSector);
     std::string label;
-    if (!fat32) {
-        // FAT12 and FAT16: the root directory follows the tables, a fixed number of entries.
-        const std::uint64_t rootBytes = std::uint64_t{rootEntries} * kDirectoryEntrySize;
-        for (std::uint64_t done = 0; done < rootBytes; done += bytesPerSector) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytesPerSector, rootBytes - done));
-            if (!read(afterFats + done, sector.data(), n)) {
-                return {};
-            }
-            if (scanEntries(sector.data(), n, label) != EntryScan::GoOn) {
-                return label;
-            }
-        }
-        return {};
-    }
-    // FAT32: the root directory is a chain of clusters from the boot sector's root cluster;
-    // the table's entry of each cluster names the next.
-    const std::uint64_t clusterBytes = std::uint64_t{bytesPerSector} * sectorsPerCluster;
-    const std::uint64_t fatOffset = std::uint64_t{reservedSectors} * bytesPerSector;
-    const std::uint64_t tableEntries = sectorsPerFat * bytesPerSector / 4;
-    std::uint32_t cluster = loadLe32(boot + 0x2C) & kFat32ClusterMask;
+    for (std::uint64_t done = 0; done < layout.rootBytes; done += sector.size()) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sector.size(), layout.rootBytes - done));
+        if (!read(layout.afterFats + done, sector.data(), n)) {
+            return {};
+        }
+        if (scanEntries(sector.data(), n, label) != EntryScan::GoOn) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// FAT32: the root directory is a chain of clusters from the boot sector's root cluster; the
+// tables' entry of each cluster names the next.
+std::string chainedRootLabel(const FatLayout& layout, const VolumeReader& read) {
+    std::vector<std::uint8_t> sector(layout.bytesPerSector);
+    std::string label;
+    const std::uint64_t clusterBytes =
+        std::uint64_t{layout.bytesPerSector} * layout.sectorsPerCluster;
+    std::uint32_t cluster = layout.rootCluster;
     std::uint64_t entriesLeft = kMostDirectoryEntries;
     while (entriesLeft > 0) {
-        if (cluster < 2 || cluster >= tableEntries) {
+        if (!layout.hasCluster(cluster)) {
             return {};
         }
-        const std::uint64_t start = afterFats + (cluster - 2) * clusterBytes;
-        for (std::uint32_t s = 0; s < sectorsPerCluster && entriesLeft > 0; ++s) {
-            if (!read(start + std::uint64_t{s} * bytesPerSector, sector.data(), sector.size())) {
+        const std::uint64_t start = layout.afterFats + (cluster - 2) * clusterBytes;
+        for (std::uint32_t s = 0; s < layout.sectorsPerCluster && entriesLeft > 0; ++s) {
+            if (!read(start + s * std::uint64_t{sector.size()}, sector.data(), sector.size())) {
                 return {};
             }
             if (scanEntries(sector.data(), sector.size(), label) != EntryScan::GoOn) {
                 return label;
             }
             entriesLeft -=
-                std::min<std::uint64_t>(entriesLeft, bytesPerSector / kDirectoryEntrySize);
-        }
-        std::uint8_t next[4] = {};
-        if (!read(fatOffset + std::uint64_t{cluster} * 4, next, sizeof next)) {
+                std::min<std::uint64_t>(entriesLeft, sector.size() / kDirectoryEntrySize);
+        }
+        const std::optional<std::uint32_t> next = nextCluster(layout, cluster, read);
+        if (!next) {
             return {};
         }
-        cluster = loadLe32(next) & kFat32ClusterMask;
-        if (cluster >= kFat32EndOfChain) {
-            return {};
-        }
+        cluster = *next;
     }
     return {};
+}
+
+std::string fatLabel(const std::uint8_t* boot, bool fat32, const VolumeReader& read) {
+    const std::optional<FatLayout> layout = fatLayoutOf(boot, fat32);
+    if (!layout) {
+        return {};
+    }
+    return fat32 ? chainedRootLabel(*layout, read) : fixedRootLabel(*layout, read);
 }
 
 // --- NTFS ---
@@ -217,7 +292,17 @@
     return out;
 }
 
-std::string ntfsLabel(const std::uint8_t* boot, const VolumeReader& read) {
+// Where an NTFS volume keeps its master file table and the mirror of the table's first
+// records, $Volume among them.
+struct NtfsLayout {
+    std::uint64_t clusterBytes = 0;
+    std::uint64_t recordBytes = 0;
+    std::uint64_t tableCluster = 0;
+    std::uint64_t mirrorCluster = 0;  // 0, the boot sector's own cluster, stands for none
+};
+
+// The layout a boot sector gives; nothing when its sizes make no sense.
+std::optional<NtfsLayout> ntfsLayoutOf(const std::uint8_t* boot) {
     const std::uint64_t bytesPerSector = loadLe16(boot + 0x0B);
     if (bytesPerSector < 256 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector)) {
         return {};
@@ -245,14 +330,26 @@
         recordBytes % kUpdateSequenceStride != 0) {
         return {};
     }
-    const std::uint64_t mftCluster = loadLe64(boot + 0x30);
-    if (mftCluster >
-        (std::numeric_limits<std::uint64_t>::max() - kVolumeRecord * recordBytes) / clusterBytes) {
-        return {};
-    }
-    std::vector<std::uint8_t> record(recordBytes);
-    if (!read(mftCluster * clusterBytes + kVolumeRecord * recordBytes, record.data(),
-              record.size()) ||
+    NtfsLayout layout;
+    layout.clusterBytes = clusterBytes;
+    layout.recordBytes = recordBytes;
+    layout.tableCluster = loadLe64(boot + 0x30);
+    layout.mirrorCluster = loadLe64(boot + 0x38);
+    return layout;
+}
+
+// The volume name in the $Volume record of the table, or the mirror, that starts at
+// `tableCluster`: empty when the record holds no name, nothing when the record cannot be read
+// or makes no sense.
+std::optional<std::string> volumeNameAt(const NtfsLayout& layout, std::uint64_t tableCluster,
+                                        const VolumeReader& read) {
+    const std::uint64_t recordOffset = kVolumeRecord * layout.recordBytes;
+    if (tableCluster >
+        (std::numeric_limits<std::uint64_t>::max() - recordOffset) / layout.clusterBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> record(layout.recordBytes);
+    if (!read(tableCluster * layout.clusterBytes + recordOffset, record.data(), record.size()) ||
         !applyUpdateSequence(record) || (loadLe16(record.data() + 0x16) & kRecordInUse) == 0) {
         return {};
     }
@@ -262,8 +359,10 @@
         const std::uint8_t* attribute = record.data() + at;
         const std::uint32_t type = loadLe32(attribute);
         const std::uint32_t length = loadLe32(attribute + 4);
-        if (type == kAttributeEnd || length < 0x18 || length > record.size() - at ||
-            length % 8 != 0) {
+        if (type == kAttributeEnd) {
+            return std::string();
+        }
+        if (length < 0x18 || length > record.size() - at || length % 8 != 0) {
             return {};
         }
         if (type == kVolumeName && attribute[8] == 0) {
@@ -277,6 +376,20 @@
         at += length;
     }
     return {};
+}
+
+// The name from the master file table; from its mirror only when the table's record is
+// unusable, so a volume without a name does not get an older one from there.
+std::string ntfsLabel(const std::uint8_t* boot, const VolumeReader& read) {
+    const std::optional<NtfsLayout> layout = ntfsLayoutOf(boot);
+    if (!layout) {
+        return {};
+    }
+    std::optional<std::string> name = volumeNameAt(*layout, layout->tableCluster, read);
+    if (!name && layout->mirrorCluster != 0) {
+        name = volumeNameAt(*layout, layout->mirrorCluster, read);
+    }
+    return name ? *name : std::string();
 }
 
 // An image file opened for reading. Only a regular file is opened, without waiting, and its
